Pattern training and move prediction skip every 19x19 record that has setup stones, so handicap games contribute nothing although the engine has to play such positions too. Games that begin from two to nine Black handicap stones should be replayed from those stones and sampled like even games. Records with any other setup should still be skipped. Game counts, trained files and prediction figures will change for sources containing handicap games.

The replay callback returns early when `f.b_size != TRAIN_BOARD` or when `has_setup_stones(f)` is true. The second test makes no distinction between a game that opens with four Black stones and an arbitrary position set up for study. Both leave before `games++`, so neither is counted or sampled. The caution has a reason: `board_reset` gives an empty board, and replaying moves from there would be wrong for any record that has stones on it at the start. What is missing is a way to put those stones down first.

I want to admit handicap games without opening the door to every given position. A problem diagram is not a whole game, and its moves would skew the pattern statistics. The starting stones are in `initial_board`, so I can decide from them: only Black stones, at least two and at most nine. A White stone, a tenth stone or a lone stone makes the record count as some other position, and it is skipped as today. I prefer this to trusting `nHand` in the game information, because that is only a number. The replay needs the actual points, and freely placed stones must work as well as the usual ones. `PatternTrainOptions` lives in a header that stays as it is, so this becomes the behaviour of the replay itself and not a switch.

`initial_board` is indexed by the compact code, while the replay board uses stride 256. I therefore walk columns and rows, read through `figure_z` and store `make_z` codes. The stones go down with `put_stone` right after `board_reset`, so strings and liberties are built the same way as for ordinary moves. Since they are all Black and there are at most nine, no capture or ko can arise from placing them on an empty 19x19 board. Each one probably takes a move record of the board, but nine more on top of fewer than `GAME_MOVES_MAX` moves still fits in `TE_INFO_MAX`, which is 1024. The colours of the moves come from `main_line_moves`, so White playing first needs no special treatment.

Take a 19x19 record with four Black corner stones, followed by White's first move. Today the callback returns before `games++`, and the record adds 0 to the count. Afterwards the helper returns 4, the four stones are placed, the game count rises by 1 and the moves are replayed on the right board. A record with five Black and three White setup stones makes the helper return 0, so it is still skipped. A record without setup stones gets a count of 0 and starts from the empty board as before.

A test should train on a single handicap record and expect `report.games` to be 1, then add a White setup stone and expect 0. It should also cover the limits of one, two, nine and ten Black stones. `predict_moves` shares this replay, so its `moves` figure should be positive for a handicap record whose moves are ordinary legal ones.

@@ -57,8 +57,27 @@
   return n;
 }
 
+constexpr int HANDICAP_STONES_MIN = 2;
+constexpr int HANDICAP_STONES_MAX = 9;
+
+// The Black stones a handicap game starts from, as point codes. Returns their
+// count, or 0 for any other start: a White stone, too few stones or too many.
+int handicap_points(const Figure& f, int* out) {
+  int n = 0;
+  for (int y = 1; y <= f.b_size; y++) {
+    for (int x = 1; x <= f.b_size; x++) {
+      const int c = f.initial_board[figure_z(x, y)];
+      if (c == EMPTY) continue;
+      if (c != BLACK || n == HANDICAP_STONES_MAX) return 0;
+      out[n++] = make_z(x, y);
+    }
+  }
+  return n >= HANDICAP_STONES_MIN ? n : 0;
+}
+
 // Replays games [first, end) of the sources (every step-th) and hands each
-// sampled position whose move is a legal candidate to visit.
+// sampled position whose move is a legal candidate to visit. Handicap games
+// start from their Black stones; other given positions are skipped.
 long replay_games(const std::vector<std::string>& sources, long first, long end, int game_step, int move_step,
                   int move_max, const std::function<void(const Position&)>& visit) {
   static GlobalBoard board;
@@ -68,9 +87,14 @@
     if (end >= 0 && index >= end) return false;
     if (index < first || (index - first) % game_step != 0) return true;
     const Figure& f = rec.main;
-    if (f.b_size != TRAIN_BOARD || has_setup_stones(f)) return true;
+    if (f.b_size != TRAIN_BOARD) return true;
+    int handicap[HANDICAP_STONES_MAX];
+    const bool has_setup = has_setup_stones(f);
+    const int stones = has_setup ? handicap_points(f, handicap) : 0;
+    if (has_setup && stones == 0) return true;
     const int n = main_line_moves(f, zs, colors, std::min(move_max, GAME_MOVES_MAX - 1));
     board_reset(board, TRAIN_BOARD);
+    for (int i = 0; i < stones; i++) put_stone(board, handicap[i], BLACK);
     games++;
     for (int t = 0; t < n; t++) {
       const int z = zs[t], c = colors[t];
